With `--explain`, the account of a static analysis never tells what a load case ends up holding. To check that loads went to the intended case, a user has to find its load cards and add up the forces by hand.

For each load case of a static analysis, the account should say at its multiplier card how many nodal loads the case has and their total force. It should also say whether the centrifugal load belongs to the case and whether all its multipliers are 0. The model file and runs without `--explain` must stay as they are.

The multiplier card is where a static load case becomes complete. When `ndyn` is 0, `read_multipliers` reads one card per load case, fetches that case's `LONG_FLCASE`, sets `elm` and puts the record back. In `doloads` this happens after `collect_loads` has taken the load cards, so the nodal loads are already known. Nothing in that loop tells the user what the case now amounts to, although that is what somebody checking a deck wants to see.

The usual check on a load case is its resultant force. A load typed with the wrong case number still gives a valid model, and it shows only as one case having too much force and another too little. A case that was left empty by mistake is just as quiet. The `--explain` account exists for this kind of question, so the summary belongs there and not on the console.

I want one account line per load case, written right after its multiplier card is read. That point suits the account's line range, because `explaining(run)` tests the current input line. If a user asks for only a few lines, the summary appears for the multiplier cards within that range. I expect the card reader to tell of the card's own values first, so the summary should follow them, but the exact neighbouring text still has to be checked.

The count can come from `r.number`, since the record fetched for the multipliers is the one that says how many loads the case has. `collect_loads` probably fills that field before it returns, and I have to confirm this, because the summary depends on it. The total force is stored nowhere, so I compute it from the load records in the work buffer, using `load_at` and `case_of`. I could keep running sums while the cards are read, but that would put account work into the reading loop of every run. A separate pass over the stored loads runs only when `run.explain` is set and the analysis is static.

I sum in double although the components are single floats, so that many small loads do not lose digits along the way. Only the force vector is totalled. A sum of the nodal moments alone would look like a resultant moment without being one, because the forces also have moments about any chosen point and the node coordinates are not part of a load record. Leaving moments out is more honest than printing a number that invites misreading.

The centrifugal load is a separate record, and in `doloads` it is valid only when `centrif` is true. I pass `read_multipliers` a pointer to `cf` in that case and a null pointer otherwise, so the summary cannot mention a centrifugal card that does not apply. The axis letter comes from `cf->axis`, which `take_centrifugal` probably sets from 1 to 3 for X to Z. If the card's load case is 0, it matches no numbered case, and no case claims it. For that reason the line states facts only and never concludes that a case is entirely unloaded.

Take load case 2 with two nodal loads whose forces are (10, 0, -25) and (5, 0, -25), and a multiplier card of four zeros. Today the loop stores the zeros in the record and writes no summary. With the change the account also has "load case 2: 2 nodal loads, total force (15, 0, -50), all multipliers 0". For load case 3 with no nodal loads, a centrifugal card about Y and a first multiplier of 1, it has "load case 3: no nodal loads, centrifugal load about Y".

Load-case numbers on load cards are 16-bit, so cases above 32767 cannot hold nodal loads even if the model has more of them. The totals are therefore sized by the number of cases, clamped to 32767, plus one so that the case number can be the index directly. `explain_case` looks up a total only when `r.number` is above 0, so a case beyond that limit simply reads as having no nodal loads. The clamp also keeps the size valid if the number of cases is not positive.

For other values of `ndyn`, a single card is read whatever the number of load cases, and the nodal values may be masses. A total force would be misleading there, so the summary is limited to `ndyn` equal to 0. The records are put back exactly as before, and the summary only reads them, so the bytes of the model file do not depend on it.

A test should run a static deck with `--explain` and pin the line for a case with several loads, including the summed components and the singular "1 nodal load". It should also cover a case with no loads, the centrifugal wording on the right case only, and the remark on multipliers being absent as soon as one of them is nonzero. Comparing the model files written with and without `--explain` would show that the output is untouched, and a range that leaves out a multiplier card should leave out its summary.

@@ -2,7 +2,9 @@
 // case, the auxiliary records and the end record.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cards/card_place.h"
@@ -126,6 +128,45 @@
   std::memset(a.flcase, 0, static_cast<std::size_t>(case_bytes));
   a.lcar = a.lcfm + (a.lmax > 0 ? a.lmax : 0) * kLoadRec;
   return a;
+}
+
+/// The sum of the force vectors stored for one load case.
+struct ForceTotal {
+  double x = 0, y = 0, z = 0;
+};
+
+/// The force totals by load-case number, for the --explain account; empty
+/// without an account or when the analysis is not static.
+std::vector<ForceTotal> total_forces(const Run& run, const LoadArea& a) {
+  std::vector<ForceTotal> totals;
+  if (!run.explain || run.mhdr.l.ndyn != 0) return totals;
+  // Load-case numbers are 16-bit, so only the first 32767 cases can hold loads.
+  totals.resize(std::size_t(std::clamp<std::int32_t>(a.nlcase, 0, 32767)) + 1);
+  for (std::int64_t k = 0; k < a.lind; ++k) {
+    const fpoint3st f = decode<LONG_LCFM>(a.load_at(k)).fvec;
+    ForceTotal& t = totals[std::size_t(a.case_of(k))];
+    t.x += f.x;
+    t.y += f.y;
+    t.z += f.z;
+  }
+  return totals;
+}
+
+/// Tells the --explain account what load case `l` holds once its multipliers
+/// are read; `cf` is the centrifugal load, nullptr when there is none.
+void explain_case(Run& run, std::int32_t l, const LONG_FLCASE& r, const std::vector<ForceTotal>& totals,
+                  const LONG_AUX_CENTRIF* cf) {
+  std::string text = "no nodal loads";
+  if (r.number > 0) {
+    const ForceTotal& t = totals[std::size_t(l)];
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%ld nodal load%s, total force (%g, %g, %g)", static_cast<long>(r.number),
+                  r.number == 1 ? "" : "s", t.x, t.y, t.z);
+    text = buf;
+  }
+  if (cf && cf->lcase == l) text += std::string(", centrifugal load about ") + "XYZ"[cf->axis - 1];
+  if (r.elm == factor4{}) text += ", all multipliers 0";
+  explain(run, "  load case %ld: %s", static_cast<long>(l), text.c_str());
 }
 
 /// Takes the first load card as the centrifugal card when its key says so.
@@ -200,14 +241,17 @@
   }
 }
 
-/// The multiplier cards: one per load case when ndyn is 0, else one.
-void read_multipliers(Run& run, const LoadArea& a) {
+/// The multiplier cards: one per load case when ndyn is 0, else one. In a
+/// static analysis the --explain account sums up each load case at its card;
+/// `cf` is the centrifugal load, nullptr when there is none.
+void read_multipliers(Run& run, const LoadArea& a, const LONG_AUX_CENTRIF* cf) {
   const std::int32_t ncards = run.mhdr.l.ndyn == 0 ? a.nlcase : 1;
   // LL multiplier cards of a static analysis; the reference point card (or
   // the modal control card) follows them.
   if (run.mhdr.l.ndyn == 0)
     count_cards(run, &kMultiplierCard, "LL", ncards, run.watch.master, run.in_long ? kMasterFree : kMasterCard, 2,
                 &kReferenceCard);
+  const std::vector<ForceTotal> totals = total_forces(run, a);
   for (std::int32_t l = 1; l <= ncards; ++l) {
     factor4 elm{};
     for_fscanf(run, kMultiplierCard, std::span<float>(elm));
@@ -215,6 +259,7 @@
       LONG_FLCASE r = a.get_case(l);
       r.elm = elm;
       a.put_case(l, r);
+      if (run.mhdr.l.ndyn == 0 && explaining(run)) explain_case(run, l, r, totals, cf);
     }
   }
 }
@@ -310,7 +355,7 @@
   const char key = read_first_card(run, c);
   const bool was_centrif = take_centrifugal(run, c, key, a.nlcase, cf, centrif);
   collect_loads(run, a, c, !was_centrif);
-  read_multipliers(run, a);
+  read_multipliers(run, a, centrif ? &cf : nullptr);
   set_offsets(a);
   write_cases(run, a);
   write_loads(run, a);
